Dictionary text often stores an accented letter as a plain letter followed by a combining accent. ToCp866 turns that accent into a mark, so a Russian word with a stress mark gains a "?" in the middle, and a decomposed й or ё comes out as и? or е?. Such text should read cleanly. Decomposed Ё, Й, Ї and Ў, in both cases, should become their own CP866 letters, and another ordinary accent after a converted character should simply disappear. These accents should then no longer count as replaced characters. An accent that follows an unconvertible character should still be marked.

ToCp866 handles each decoded code point in isolation. If UnicodeToCp866 has a byte for the code point, that byte is written; otherwise StandInFor supplies the text. A combining accent such as U+0301 has no CP866 byte and no stand-in, so StandInFor reaches its last return and yields "\x01". The letter before the accent has already been converted correctly, and the accent then adds a mark of its own behind it.

That matters for dictionaries, because Russian entries commonly show stress with U+0301 and some sources store й and ё in decomposed form. The word "за́мок", written with U+0301 after the first а, currently converts to "за", a mark, "мок", and ReplaceMarks turns it into "за?мок" and returns 1. The dictionary source also passes its headwords through ToCp866 and adds the ReplaceMarks result for translations to report.replaced_characters. So the damage probably affects lookup as well as display, and it inflates that count.

The smallest fix would be to give the accents empty entries in kStandIns, since an empty text already drops a character. That suits stress marks, and it suits "cafe" followed by U+0301, which should end as "cafe" just as é ends as "e". It is wrong for Cyrillic letters whose accent makes a different letter. "мои" followed by U+0306 is "мой", and dropping the breve would give "мои", another valid word, with no "?" to warn anyone. A per-character table cannot express this, because the result depends on the preceding letter.

I therefore keep a second small table, kCompositions, of base, accent and composed letter. It holds Ё, Й, Ї and Ў in both cases, which are the accented letters that CP866 has. Compose searches it linearly, as StandInFor does with its own table. Full Unicode normalization would need far more data, and most of its results would have no CP866 form anyway, so it would gain little here.

The loop has to remember the last character and the position where its text starts in out. When an accent composes with that character, out is cut back to base_start and the composed letter goes through the normal conversion. Removing just one byte would be fragile, because a stand-in may be longer than one character or empty. The Ukrainian і shows why the code point must be remembered as well as the output: it is written as the Latin stand-in "i", yet with U+0308 it must become ї, which has its own byte.

With the new lines, "за́мок" gives "замок" and ReplaceMarks returns 0. For "мои" plus U+0306, the и is first written as byte 0xA8. Compose then returns U+0439, the byte is cut off, and 0xA9 is written, which is й. A dropped accent leaves base unchanged, so и followed by U+0301 and then U+0306 still becomes й. A composed letter becomes the new base, so ё with a stress mark after it stays ё.

I limit the accents to U+0300 through U+0333. The next code points, from U+0334, are overlays, and U+0338 after "=" means "not equal". Dropping it silently would reverse the meaning of the text, so an overlay should keep producing a mark. Inside the range, an accent after any converted character is dropped, including a space. I accept that, because an accent standing on a space says nothing that the plain text needs.

The accent also needs a converted character to belong to. If out is empty or ends in kNoFormMark, the accent takes the ordinary path and becomes a mark, as it does now. So "ɜ" followed by U+0303 still gives two marks, and the count for unconvertible characters keeps its present meaning. The same condition covers an ill-formed sequence: that branch writes a mark and leaves base stale, but an accent directly after it sees the mark at the end of out and never consults base.

Tests should pin down the stress mark, decomposed й and ё, and і with U+0308, because that last case replaces a stand-in. They should also check an accent at the start of the text, after ɜ and after "\xFF", and "=" followed by U+0338, all of which must still give a mark for the accent or overlay. Existing expectations on mark counts should hold unless a text has a combining accent after a convertible character, which still has to be checked in the dictionary tests.

@@ -14,6 +14,14 @@
 struct StandIn {
   char32_t code;
   std::string_view text;
+};
+
+// A letter that CP866 has as one character and its decomposed spelling: the base letter, then the
+// combining accent.
+struct Composition {
+  char32_t base;
+  char32_t accent;
+  char32_t composed;
 };
 
 // Searched linearly by StandInFor, and the first matching code wins. An empty text drops the
@@ -33,10 +41,33 @@
     {0x010D, "c"},  {0x010C, "C"},  {0x0142, "l"},  {0x0141, "L"},  {0x0456, "i"},  {0x0406, "I"},   {0x2116, "N"},
 });
 
+// The accented letters of CP866. Dropping the accent of one of these would leave a different letter.
+constexpr std::array kCompositions = std::to_array<Composition>({
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+});
+
 std::string_view StandInFor(char32_t code) {
   for (const auto& stand_in : kStandIns)
     if (stand_in.code == code) return stand_in.text;
   return "\x01";
+}
+
+// The combining accents up to U+0333. The overlays that follow them are left out: a stroke through
+// a sign can reverse its meaning, as U+0338 does to "=".
+constexpr bool IsCombiningAccent(char32_t code) { return code >= 0x0300 && code <= 0x0333; }
+
+// The single letter for a base and its accent; nullopt when CP866 has none.
+std::optional<char32_t> Compose(char32_t base, char32_t accent) {
+  for (const auto& composition : kCompositions)
+    if (composition.base == base && composition.accent == accent) return composition.composed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,13 +75,26 @@
 std::string ToCp866(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The last character converted and where its text begins in `out`, for an accent that follows it.
+  char32_t base = 0;
+  std::size_t base_start = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto code = DecodeUtf8(utf8, i);
+    auto code = DecodeUtf8(utf8, i);
     if (!code) {
       // An ill-formed sequence is written as a single mark.
       out += kNoFormMark;
       continue;
     }
+    // An accent joins the converted character before it: the two are rewritten as one letter, or the
+    // accent is dropped. With nothing or a mark before it, it is converted like any other character.
+    if (IsCombiningAccent(*code) && !out.empty() && out.back() != kNoFormMark) {
+      const auto composed = Compose(base, *code);
+      if (!composed) continue;
+      out.resize(base_start);
+      code = composed;
+    }
+    base = *code;
+    base_start = out.size();
     // Code 1 is kept off the direct path because its byte would be the mark itself; StandInFor has
     // no entry for it, so it too becomes a mark and later '?'.
     if (auto cp866 = UnicodeToCp866(*code); cp866 && *code != kNoFormMark) {
